When a modal-window test fails, the report does not say enough to explain why. For a message box, `ModalSafety::describe` leaves out the message and the buttons offered. A `ModalWatch` whose window never appears says "no modal window came up", even when another window did come up and was answered elsewhere. Make `describe` end with the label texts and push buttons the window shows. Have the watch's failures also list the other modal windows it saw, in order, with who answered each and roughly when. Existing wording should stay as the beginning of each message, and the conditions for failing must not change.

The failure messages are the whole product of this code when something goes wrong. A hung `exec()` has already been turned into a failing test, so what remains is to tell the reader why. At present each message that names a window is built from one snapshot: `ModalSafety::describe` of a single window, taken at the moment of failure. That leaves two things out, namely what the window says to its user and what happened on screen before the failure.

The first gap is in `describe`. It ends with the active window and the list of open modal windows, each named through `quien`, and then returns. For an unexpected message box the useful fact is the sentence inside it, and no part of the result is devoted to that. A reader learns that a box stood there but probably has to run the test again under a visible platform to read it.

The second gap is worse because the message can mislead. The destructor reports "no modal window came up" whenever `m_fired` is false, the window was expected and no late report was made. None of those conditions says that the screen stayed empty. If the code under test raised a validation box instead of the expected dialog, and a second watch answered that box, the first watch still says that nothing came up.

The same loss affects the "act is over but its modal window is still open" failure. The usual reason a form stays open is probably that something came up over it during the act and was answered by an inner watch. By the time `m_leftOpen` expires that window is gone, so no snapshot can recover it. A history is needed, not only a richer snapshot.

I therefore keep a `Diario` for each live watch: a short ordered list of the modal windows it saw, with their description as text, who answered them, and when they were seen and gone. The description has to be stored as text at first sight, because the widget may be destroyed before the failure is written. A `QPointer` beside it serves only to recognise the window and to notice that it has hidden.

The natural home for this would be a member of `ModalWatch`, but that means changing the class declaration for something only the messages need. The file already keeps its live watches in a function-local static list, `vivos()`, so a `QHash` keyed by watch follows the same pattern. The constructor inserts the entry and the destructor takes it out, so a later watch at the same address cannot inherit an old history.

Sampling alone is not enough to fill the history. The guard timer that runs during an act has an interval of 50 ms, while the poll interval is 10 ms, so an inner watch can answer and close a box before the outer watch's guard looks. For that reason `act()` records its target in the history of every live watch just before calling `m_act`, except where the window is in that watch's `m_before`. Windows that nobody answers are still recorded by `guardStrays`, which sees them when it looks.

`guardStrays` needs care because it decides when a stray is closed. I split its first condition: with no visible modal window on top, or one from `m_before`, it clears `m_stray` and returns, as it does now. Otherwise it evaluates `claims` with the same short-circuit as before, so the matchers are asked under the same conditions and never receive a null pointer. Only then does it record the window, and the timing of strays stays as it was.

A form can be hidden and shown again between two looks. `released()` runs when the driven window hides, so it marks that window as gone in all the histories, and a second showing becomes a second entry. Other windows are checked for visibility on every poll. Since this is a sample, the message says "gone by" a time instead of claiming an exact closing moment. A target that closes before it could be acted on is also kept, because `take()` records it as taken but not acted on.

For the contents I read the `QLabel` and `QPushButton` children that belong to the same window and are visible relative to it. That excludes hidden pages and child dialogs. Rich text is reduced to plain text and whitespace is collapsed. Text fields are not dumped: the messages are meant to identify a window, not to copy a whole form. Each text is cut at 160 characters, each list at 12 entries, and each history at 8 windows, with a count of what is left out.

Take a watch waiting for a dialog while a `QMessageBox` titled "Aviso" comes up with the text "Falta el importe" and a default button "Aceptar", and another watch answers it. Today the first watch ends with "no modal window came up". With the history it says: no modal window came up that this watch answers; it saw: QMessageBox "Aviso", showing "Falta el importe", offering "Aceptar" (default) [answered by another watch, seen at 40 ms, gone by 60 ms]. The two times are illustrative. If nothing at all came up, the sentence is exactly the present one.

As a second example, take `describe` on a form with 15 visible, non-empty labels. Today the result stops after the list of open modal windows. Now it continues with "; window showing", the first 12 texts and " and 3 more", followed by the push buttons that have a text. A window with neither labels nor push buttons to show gets no addition, and a null window still gets the present result.

Everything new goes at the end of the existing sentences. Tests that look for a fragment such as "no modal window came up within" should therefore keep matching, though a test that compares a whole message would have to be checked. Callers such as `TestMain.cpp` and `Recorrido.h`, which stream `describe` into their own failures, gain the contents without any change. When a failure already describes a window that is still up, the history leaves that showing out, so it is not told twice.

Tests should pin down several things: a message box's text and button appear in `describe`; a watch that never fires names a box answered by another watch; and the bare sentence remains when no window appeared. An `everyTime` watch acting twice on the same form should list the earlier showing separately. It is also worth checking that a quick box answered inside an outer act appears in the outer watch's failure, since that is the case the guard timer could miss.

@@ -3,10 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,12 @@
 
 // How long a window gets to become the active one before it is made so by force.
 constexpr int ActivationMs = 5000;
+
+// How much goes into a failure message: the letters of one text, the texts (or buttons) of one
+// window, the windows of one watch.
+constexpr int MaxLetras = 160;
+constexpr int MaxTextos = 12;
+constexpr int MaxVistas = 8;
 
 QString quien(const QWidget *w)
 {
@@ -70,6 +81,159 @@
     return p ? p : w;
 }
 
+// A text on one line, without the tags of a rich one, in quotes and cut when it is long.
+QString enLinea(QString texto)
+{
+    if (Qt::mightBeRichText(texto))
+        texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    texto = texto.simplified();
+    if (texto.size() > MaxLetras) {
+        texto.truncate(MaxLetras);
+        texto += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The first few of a list, and how many more there are.
+QString unosCuantos(const QStringList &lista)
+{
+    QString s = lista.mid(0, MaxTextos).join(QStringLiteral(", "));
+    if (lista.size() > MaxTextos)
+        s += QStringLiteral(" and %1 more").arg(lista.size() - MaxTextos);
+    return s;
+}
+
+// What a window tells its user: the texts it shows and the buttons it offers. Empty when it
+// has neither.
+QString contenido(const QWidget *window)
+{
+    const auto seVe = [window](const QWidget *w) {
+        return w->window() == window->window() && w->isVisibleTo(window);
+    };
+    QStringList textos;
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
+        if (seVe(l) && !l->text().trimmed().isEmpty())
+            textos << enLinea(l->text());
+    }
+    QStringList botones;
+    for (const QPushButton *b : window->findChildren<QPushButton *>()) {
+        if (!seVe(b) || b->text().trimmed().isEmpty())
+            continue;
+        QString boton = enLinea(b->text());
+        if (b->isDefault())
+            boton += QStringLiteral(" (default)");
+        if (!b->isEnabled())
+            boton += QStringLiteral(" (disabled)");
+        botones << boton;
+    }
+    QStringList partes;
+    if (!textos.isEmpty())
+        partes << QStringLiteral("showing ") + unosCuantos(textos);
+    if (!botones.isEmpty())
+        partes << QStringLiteral("offering ") + unosCuantos(botones);
+    return partes.join(QStringLiteral(", "));
+}
+
+// One showing of a modal window. What it was is kept as text: the window may be gone by the
+// time it is told.
+struct Vista
+{
+    QPointer<QWidget> ventana;
+    QString que;
+    QString suerte;
+    qint64 desdeMs = 0;
+    qint64 hastaMs = -1; // while it is up
+};
+
+// The modal windows that came up during a watch, in order, for its failure messages.
+class Diario
+{
+public:
+    Diario() { m_reloj.start(); }
+
+    // `w` is up, and `suerte` is what becomes of it as far as is known now.
+    void mira(QWidget *w, const QString &suerte)
+    {
+        repasa();
+        for (Vista &v : m_vistas) {
+            if (v.hastaMs < 0 && v.ventana.data() == w) {
+                v.suerte = suerte;
+                return;
+            }
+        }
+        if (m_vistas.size() == MaxVistas) {
+            m_vistas.removeFirst();
+            ++m_olvidadas;
+        }
+        QString que = quien(w);
+        if (const QString dentro = contenido(w); !dentro.isEmpty())
+            que += QStringLiteral(", ") + dentro;
+        m_vistas.append(Vista{w, que, suerte, m_reloj.elapsed(), -1});
+    }
+
+    // This showing of `w` is over, even if it is up again at the next look.
+    void fuera(const QWidget *w)
+    {
+        for (Vista &v : m_vistas) {
+            if (v.hastaMs < 0 && v.ventana.data() == w)
+                v.hastaMs = m_reloj.elapsed();
+        }
+    }
+
+    // Marks the windows that are no longer up.
+    void repasa()
+    {
+        for (Vista &v : m_vistas) {
+            if (v.hastaMs < 0 && (!v.ventana || !v.ventana->isVisible()))
+                v.hastaMs = m_reloj.elapsed();
+        }
+    }
+
+    // The end of a message that already describes `descrita`: the others, if any.
+    QString ademasDe(const QWidget *descrita)
+    {
+        return cuenta(QStringLiteral("; the watch also saw"), descrita);
+    }
+
+    // The end of a "no modal window came up": those that did but were not answered here, if any.
+    QString soloOtras()
+    {
+        return cuenta(QStringLiteral(" that this watch answers; it saw"), nullptr);
+    }
+
+private:
+    QString cuenta(const QString &entrada, const QWidget *descrita)
+    {
+        repasa();
+        QStringList partes;
+        for (const Vista &v : std::as_const(m_vistas)) {
+            if (descrita && v.hastaMs < 0 && v.ventana.data() == descrita)
+                continue;
+            const QString hasta = v.hastaMs < 0 ? QStringLiteral("still up")
+                                                : QStringLiteral("gone by %1 ms").arg(v.hastaMs);
+            partes << QStringLiteral("%1 [%2, seen at %3 ms, %4]")
+                          .arg(v.que, v.suerte, QString::number(v.desdeMs), hasta);
+        }
+        if (partes.isEmpty())
+            return QString();
+        QString s = entrada;
+        if (m_olvidadas > 0)
+            s += QStringLiteral(" (%1 earlier left out)").arg(m_olvidadas);
+        return s + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+    }
+
+    QElapsedTimer m_reloj;
+    QList<Vista> m_vistas;
+    int m_olvidadas = 0;
+};
+
+// The diary of every watch alive.
+QHash<const ModalWatch *, Diario> &diarios()
+{
+    static QHash<const ModalWatch *, Diario> todos;
+    return todos;
+}
+
 } // namespace
 
 namespace ModalSafety {
@@ -112,6 +276,11 @@
         modales << quien(w);
     s += QStringLiteral("; modal windows open: %1")
              .arg(modales.isEmpty() ? QStringLiteral("none") : modales.join(QStringLiteral(", ")));
+    if (window) {
+        const QString dentro = contenido(window);
+        if (!dentro.isEmpty())
+            s += QStringLiteral("; window ") + dentro;
+    }
     return s;
 }
 
@@ -186,6 +355,7 @@
     for (QWidget *w : ModalSafety::openModals())
         m_before.append(w);
     vivos().append(this);
+    diarios().insert(this, Diario());
     m_poll.setInterval(10);
     QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
     m_poll.start();
@@ -200,16 +370,18 @@
     m_poll.stop();
     m_guard.stop();
     vivos().removeOne(this);
+    Diario diario = diarios().take(this);
     for (const QPointer<QWidget> &w : std::as_const(m_driven)) {
         if (w && w->isVisible()) {
             ADD_FAILURE() << "a modal window the test drove is still open at the end of its "
                              "watch, closed now: "
-                          << ModalSafety::describe(w).toStdString();
+                          << ModalSafety::describe(w).toStdString()
+                          << diario.ademasDe(w).toStdString();
             ModalSafety::forceClose(w);
         }
     }
     if (!m_fired && m_options.expected && !m_lateReported)
-        ADD_FAILURE() << "no modal window came up";
+        ADD_FAILURE() << "no modal window came up" << diario.soloOtras().toStdString();
 }
 
 bool ModalWatch::claims(QWidget *window) const
@@ -233,6 +405,7 @@
 {
     // A window of the test's own that has closed is taken like any other when it shows again.
     m_before.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
+    diarios()[this].repasa();
     QWidget *top = ModalSafety::topModal();
     switch (m_phase) {
     case Phase::Waiting:
@@ -244,7 +417,8 @@
         if (!m_fired && !m_lateReported && m_options.expected && m_comeUp.hasExpired()) {
             // Still answered if it comes up later, so that the code under test never waits.
             m_lateReported = true;
-            ADD_FAILURE() << "no modal window came up within " << m_options.comeUpMs << " ms";
+            ADD_FAILURE() << "no modal window came up within " << m_options.comeUpMs << " ms"
+                          << diarios()[this].soloOtras().toStdString();
         }
         guardStrays();
         return;
@@ -262,7 +436,8 @@
             QApplication::setActiveWindow(m_target);
             if (!m_target->isActiveWindow())
                 ADD_FAILURE() << "the modal window never became the active one: "
-                              << ModalSafety::describe(m_target).toStdString();
+                              << ModalSafety::describe(m_target).toStdString()
+                              << diarios()[this].ademasDe(m_target).toStdString();
             act();
         }
         return;
@@ -281,7 +456,9 @@
         if (m_leftOpen.hasExpired()) {
             ADD_FAILURE() << "the act is over but its modal window is still open after "
                           << m_options.leftOpenMs << " ms, closed now: "
-                          << ModalSafety::describe(m_target).toStdString();
+                          << ModalSafety::describe(m_target).toStdString()
+                          << diarios()[this].ademasDe(m_target).toStdString();
+            diarios()[this].mira(m_target, QStringLiteral("left open by its act, closed by this watch"));
             QWidget *w = m_target;
             released();
             ModalSafety::forceClose(w);
@@ -294,6 +471,8 @@
 {
     m_target = window;
     m_phase = Phase::Activating;
+    // It may close before it is the active one.
+    diarios()[this].mira(window, QStringLiteral("taken but not acted on"));
     m_activation.setRemainingTime(ActivationMs);
     if (!window->isActiveWindow())
         window->activateWindow();
@@ -304,6 +483,12 @@
     m_phase = Phase::Acting;
     m_fired = true;
     m_driven.append(m_target);
+    // Told to every watch: the window may be gone before the others look.
+    for (const ModalWatch *w : vivos()) {
+        if (!w->m_before.contains(m_target))
+            diarios()[w].mira(m_target, w == this ? QStringLiteral("answered by this watch")
+                                                  : QStringLiteral("answered by another watch"));
+    }
     m_stray = nullptr;
     m_hiddenInAct = false;
     const int vez = ++m_showing;
@@ -329,6 +514,8 @@
     // Perhaps from inside its own event filter: it hears no more events, and goes once this
     // one is through.
     ++m_showing;
+    for (Diario &d : diarios())
+        d.fuera(m_target);
     if (m_hideSeen) {
         if (m_target)
             m_target->removeEventFilter(m_hideSeen);
@@ -342,9 +529,19 @@
 void ModalWatch::guardStrays()
 {
     QWidget *top = ModalSafety::topModal();
-    bool atendida = !top || !top->isVisible() || m_before.contains(top);
+    if (!top || !top->isVisible() || m_before.contains(top)) {
+        m_stray = nullptr;
+        return;
+    }
+    bool atendida = false;
     for (const ModalWatch *w : vivos())
         atendida = atendida || w->claims(top);
+    QString suerte = QStringLiteral("answered by no watch");
+    if (m_target == top)
+        suerte = QStringLiteral("answered by this watch");
+    else if (atendida)
+        suerte = QStringLiteral("answered by another watch");
+    diarios()[this].mira(top, suerte);
     if (atendida) {
         m_stray = nullptr;
         return;
@@ -357,7 +554,9 @@
     if (m_strayOpen.hasExpired()) {
         m_stray = nullptr;
         ADD_FAILURE() << "a modal window came up that no watch answers, closed after "
-                      << m_options.leftOpenMs << " ms: " << ModalSafety::describe(top).toStdString();
+                      << m_options.leftOpenMs << " ms: " << ModalSafety::describe(top).toStdString()
+                      << diarios()[this].ademasDe(top).toStdString();
+        diarios()[this].mira(top, QStringLiteral("answered by no watch, closed by this one"));
         ModalSafety::forceClose(top);
     }
 }
